When the server program dies or hangs during a road run, the result hardly says so. Waits keep going until the cap runs out after the program has ended, the error is a bare "timed out" with the step's name, and the server log stays empty. A missing curl or an unreachable web port also ends in that late timeout.

A run should fail as soon as the program has ended and say how it ended. Timeouts should say how far the step had come. The log should be kept, and its last lines, with those of the standard output, should go to the progress callback after a fault. A program that ends unasked is a fault.

The weak point is `wait()`. It hands the condition to `waitUntil` with `o.CapMs + longerMs` and, when that runs out, records "timed out: " plus the name of the step. It never looks at `program`. The loop that looks for the client port is better off, because its condition checks the process state itself and the lines after it turn an ended program into a separate fault. The later waits have no such check.

Take a run with 20 tags at 25 Hz for 20 seconds and the default cap of 120000 ms, in which the server crashes after 4 seconds of positions. Under the present lines the wait for the hub's positions goes on until the timer has sent the remaining 16 seconds. The wait for the live positions then uses up its whole cap, and `Error` reads "timed out: the live positions". The crash does not appear in the text at all.

The result loses the evidence as well. `quitProgram()` returns at once when the process is not running, so `ServerLog` stays empty in exactly the case where the log matters most. A second effect is quieter: if the program ends by itself after the last wait has succeeded, no fault is recorded, and only an `ExitCode` of -1 hints at it.

I want the check inside `wait()` and not repeated in each condition the way the port loop does it. Every driving step goes through `wait()`, so one place covers them, and a step added later gets the check without further work. A handler on the process's `finished` signal would be the alternative, but it would still need a flag that `wait()` polls, so it gains nothing over asking for the state.

The order inside the polled function matters. The condition is asked first and the process second, so work that the program completed before it ended still counts. If the session file already exists when the program goes down, the wait for it succeeds, and the unasked end is reported afterwards by `quitProgram()`.

To tell "has ended" from "was never started" I need a flag, because `QProcess` reports `NotRunning` in both cases. `started` is set once `waitForStarted` has succeeded, and `programEnded()` combines it with the state. The port loop keeps its own check and the beginning of its text, "the program ended at its start", and now adds how the program ended.

For the crash above, the new lines end the wait at the next poll. `Error` then begins with "the program ended by a crash during the wait for the hub's positions", followed by about "100 of 500 cycles are sent" and the client's state. A normal end gives its exit code instead. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

A real timeout keeps the beginning "timed out: " and the step's name, so a reader or a search that relies on it still finds it. After that come the time waited, an optional text from the step, and what the client has received. Suppose antenna 103 is 20 positions short when the wait for the live positions runs out. Today that gives "timed out: the live positions" and nothing else. The new text contains "9980 of 10000 positions are live (antenna 103: 480 of 500)". That separates one lost tag from a feed that stopped altogether.

With many tags such a list could become very long, so it names five antennas and gives the number of the others. An antenna that is live but was never sent is listed too, because it also makes the two maps unequal. After a stall gaps are allowed and the last position is what the wait needs, so the text says that this position is missing before it gives the counts.

The web path has the same problem from another cause. `web()` returns an empty answer when curl does not start, and `recordThroughWeb()` ignores the return value. It then waits the whole cap for a status that cannot come. I make `web()` return a bool and record a fault when curl is missing, cannot be started or cannot connect. Curl's exit code 7 means that no connection was made, so the command cannot have arrived. I leave the other curl codes to the status the client hears, because a command may well have been carried out although the answer was cut short, and a run that passes today must not fail over that.

`ExitCode` needs care. It is documented as the server's code after SIGTERM, and the demo program reports success when the stored and expected totals are equal and `ExitCode` is 0. A server that quits by itself with code 0 during the activation would have zero stored and zero expected positions, so copying its code into `ExitCode` would turn a failed run into a success. I therefore leave -1 there and put the real code into `Error`.

`quitProgram()` now reads the log whenever the program was started, whoever ended it. If there is a fault by then, the last 20 non-empty lines of the log and of the standard output go to the progress callback. I do not put them into `Error`, because that text should stay short enough for an assertion message. Standard error is forwarded already, so it needs nothing.

Early returns from `record()` become more frequent, so I checked what they leave behind. `pace` is declared after everything its function captures, so it is destroyed first, and `ThreadStop` lets the server's thread go in its destructor. If the process has already gone, the detach merely fails, which does no harm. `longerMs` moves behind the new text argument of `wait()`, and the one call that passes it has to follow.

Tests should pin down three things. A stand-in program that starts and exits with code 3 should give an `Error` that contains the code, well before the cap, with `ExitCode` still -1. A run with a very small cap against a program that never opens its port should still begin with "timed out: ". The complete runs with and without a stall, and the run through the web interface, should keep an empty `Error` and the counts they have now.

@@ -6,6 +6,9 @@
  * step that fails returns false and the driving steps after it are skipped. The program is ended
  * in either case, and only then are the stored password and, for a complete desktop run, the
  * session file and database read.
+ * A wait ends when its step is done, when the cap runs out, or as soon as the program has ended by
+ * itself. The last two are faults with texts of their own, which also say how far the step had
+ * come. After a fault the end of the server's output goes to the person watching.
  */
 #include "peers/road/RoadRig.h"
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <sys/ptrace.h>
@@ -66,6 +70,54 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Antennas named one by one in a fault's text; the others are only counted.
+constexpr int cNamedGaps = 5;
+// Lines shown of the end of each of the server's outputs after a fault.
+constexpr int cShownLines = 20;
+// curl's exit code when no connection was made, so that the command cannot have arrived.
+constexpr int cCurlCannotConnect = 7;
+
+// How a process that has ended came to its end. The exit code means something only after a normal
+// end.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a text, empty ones left out.
+QStringList lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
+}
+
+// The live positions against the sent ones: the totals, then the antennas whose counts differ.
+QString gapText(const RoadResult& r)
+{
+    QStringList gaps;
+    for (const auto& [antenna, count] : r.Sent) {
+        const auto live = r.Live.find(antenna);
+        const int got = live != r.Live.end() ? live->second : 0;
+        if (got != count)
+            gaps << QStringLiteral("antenna %1: %2 of %3").arg(antenna).arg(got).arg(count);
+    }
+    // An antenna the hub never sent makes the two maps unequal as well.
+    for (const auto& [antenna, count] : r.Live)
+        if (r.Sent.find(antenna) == r.Sent.end())
+            gaps << QStringLiteral("antenna %1: %2, none sent").arg(antenna).arg(count);
+    const auto more = gaps.size() - cNamedGaps;
+    if (more > 0) {
+        gaps = gaps.mid(0, cNamedGaps);
+        gaps << QStringLiteral("%1 more antennas").arg(more);
+    }
+    QString text = QStringLiteral("%1 of %2 positions are live").arg(r.TotalLive()).arg(r.TotalSent());
+    if (!gaps.isEmpty())
+        text += QStringLiteral(" (%1)").arg(gaps.join(", "));
+    return text;
 }
 
 // The x coordinate of the recording's last position: once the client has it live, every position
@@ -130,6 +182,7 @@
     peers::JepHubSim hub;
     QProcess program;
     std::unique_ptr<DesktopPeer> client;
+    bool started = false; // the program has run, whatever became of it
     std::size_t liveSeen = 0; // datagrams of the client already counted
     bool lastLiveSeen = false; // the client has the recording's last position
 
@@ -146,13 +199,13 @@
             r.Error = text;
         return false;
     }
+    // QProcess says NotRunning before the start too, hence the flag.
+    bool programEnded() const { return started && program.state() == QProcess::NotRunning; }
+    // Waits until done() holds. The cap running out and the program ending are faults.
+    // reached: how far the step has come, asked only for the text of a fault.
     // longerMs: what the awaited step itself takes (a recording of many seconds) on top of the cap.
-    bool wait(const std::function<bool()>& done, const QString& what, int longerMs = 0)
-    {
-        // fail() is evaluated only when the wait runs out, so a step that succeeds leaves the
-        // error text alone.
-        return waitUntil(done, o.CapMs + longerMs) || fail(QStringLiteral("timed out: ") + what);
-    }
+    bool wait(const std::function<bool()>& done, const QString& what,
+              const std::function<QString()>& reached = {}, int longerMs = 0);
 
     bool configure();
     bool startProgram();
@@ -160,12 +213,55 @@
     bool record();
     bool stop();
     bool recordThroughWeb();
-    QByteArray web(const QByteArray& command);
+    bool web(const QByteArray& command);
+    QString clientState() const;
+    void showServerOutput() const;
     void countLive();
     bool readBack();
     void readStoredPassword();
     void quitProgram();
 };
+
+bool Road::wait(const std::function<bool()>& done, const QString& what, const std::function<QString()>& reached,
+                int longerMs)
+{
+    const int capMs = o.CapMs + longerMs;
+    bool met = false;
+    // The step is asked before the program, so what the program completed before its end still
+    // counts.
+    const bool decided = waitUntil(
+        [&] {
+            met = done();
+            return met || programEnded();
+        },
+        capMs);
+    if (decided && met)
+        return true;
+    QStringList text;
+    if (programEnded())
+        text << QStringLiteral("the program ended %1 during the wait for %2").arg(endText(program), what);
+    else
+        text << QStringLiteral("timed out: %1").arg(what) << QStringLiteral("waited %1 ms").arg(capMs);
+    if (reached)
+        text << reached();
+    text << clientState();
+    return fail(text.join("; "));
+}
+
+// What the desktop client has to show, for the text of a fault.
+QString Road::clientState() const
+{
+    if (!client)
+        return QStringLiteral("there is no client yet");
+    const bool connected = client->socket().state() == QAbstractSocket::ConnectedState;
+    const std::size_t count = client->datagrams.size();
+    QString text = connected ? QStringLiteral("the client is connected") : QStringLiteral("the client is not connected");
+    text += QStringLiteral(" and has received %1 messages").arg(count);
+    if (count > 0)
+        text += QStringLiteral(", the last of type %1")
+                    .arg(static_cast<int>(TyufProtocol::DatagramType(client->datagrams[count - 1])));
+    return text;
+}
 
 bool Road::configure()
 {
@@ -311,6 +407,8 @@
     program.start(o.Program, {site + "/yufServer.ini"});
     if (!program.waitForStarted(o.CapMs))
         return fail(QStringLiteral("the program did not start: ") + program.errorString());
+    // From here on a program that is not running is one that has ended.
+    started = true;
     progress(QStringLiteral("Server started (process %1), desktop clients on port %2").arg(program.processId()).arg(clientPort));
 
     // The server may not listen yet, so each try makes a new client and drops the previous one. A
@@ -326,7 +424,8 @@
             return client->socket().waitForConnected(200) && client->waitFor(msg_ProtocolVersion);
         },
         QStringLiteral("the server's client port"))
-           && (program.state() == QProcess::Running || fail(QStringLiteral("the program ended at its start")));
+           && (program.state() == QProcess::Running
+               || fail(QStringLiteral("the program ended at its start, %1").arg(endText(program))));
 }
 
 bool Road::activate()
@@ -336,7 +435,12 @@
     client->send(TyufProtocol::encodeAuthenticatedUser(QStringLiteral("road")));
     client->send(TyufProtocol::encodeActivateMeasurement(pitchId, preparationId));
     progress(QStringLiteral("Client asks for pitch %1 with preparation %2").arg(pitchId).arg(preparationId));
-    if (!wait([&] { return !client->of(msg_ActivateMeasurementResponse).empty(); }, QStringLiteral("the activation")))
+    // Tells a server that never reached the hub from one that got stuck after it.
+    const auto hubReached = [&] {
+        return QStringLiteral("the hub has received %1 settings files").arg(hub.files.size());
+    };
+    if (!wait([&] { return !client->of(msg_ActivateMeasurementResponse).empty(); }, QStringLiteral("the activation"),
+              hubReached))
         return false;
     TyufMeasurementStatus status = imsNone;
     TyufProtocol::decodeActivateMeasurementResponse(client->of(msg_ActivateMeasurementResponse).front(), status);
@@ -462,7 +566,11 @@
     pace.start();
     // The recording's own length is added to the cap, since the timer needs that long even when
     // all goes well.
-    if (!wait([&] { return !pace.isActive(); }, QStringLiteral("the hub's positions"), o.RecordSeconds * 1000))
+    const auto cyclesSent = [&] {
+        return QStringLiteral("%1 of %2 cycles are sent").arg(sentFrames).arg(frames);
+    };
+    if (!wait([&] { return !pace.isActive(); }, QStringLiteral("the hub's positions"), cyclesSent,
+              o.RecordSeconds * 1000))
         return false;
     // A stall that reaches past the last cycle is not ended by the timer, so it ends here, before
     // the live positions are awaited.
@@ -479,7 +587,13 @@
             // instead.
             return o.StallSeconds > 0 ? lastLiveSeen : r.Live == r.Sent;
         },
-        QStringLiteral("the live positions"));
+        QStringLiteral("the live positions"),
+        [&]() -> QString {
+            // After a stall gaps are allowed, so the counts alone would not name the fault.
+            if (o.StallSeconds > 0)
+                return QStringLiteral("the last position is missing, %1").arg(gapText(r));
+            return gapText(r);
+        });
 }
 
 bool Road::stop()
@@ -500,29 +614,63 @@
             r.SessionFile = sessions + "/" + files.front();
             return true;
         },
-        QStringLiteral("the session file"));
+        QStringLiteral("the session file"),
+        [&]() -> QString {
+            // A file under another name shows that the server has at least begun to write.
+            const QStringList others = QDir(sessions).entryList(QDir::Files);
+            if (others.isEmpty())
+                return QStringLiteral("its folder holds no file");
+            return QStringLiteral("its folder holds %1").arg(others.join(", "));
+        });
 }
 
 void Road::quitProgram()
 {
-    // A program that never started or has already ended leaves the exit code and the server log of
-    // the result untouched.
-    if (program.state() == QProcess::NotRunning)
+    // A program that never started leaves the exit code and the server log of the result
+    // untouched.
+    if (!started && program.state() == QProcess::NotRunning)
         return;
     // There is no client yet when the run failed before the first connection attempt.
     if (client)
         client->socket().abort();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // SIGTERM leaves the program the chance to end in order. If it does not within the cap it is
-    // killed, and the second wait is needed before its exit status can be read.
-    if (!program.waitForFinished(o.CapMs)) {
-        program.kill();
-        program.waitForFinished(o.CapMs);
-        fail(QStringLiteral("the program did not end on SIGTERM"));
-    }
-    // A crash or a kill gives -1, so it cannot be taken for a normal end with code 0.
-    r.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (programEnded()) {
+        // The result's exit code is the answer to SIGTERM. This program gave none, so the code
+        // stays at -1: a 0 from here could pass for a good run. The fault's text has the real one.
+        fail(QStringLiteral("the program ended %1 before it was asked to").arg(endText(program)));
+    } else {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // SIGTERM leaves the program the chance to end in order. If it does not within the cap it
+        // is killed, and the second wait is needed before its exit status can be read.
+        if (!program.waitForFinished(o.CapMs)) {
+            program.kill();
+            program.waitForFinished(o.CapMs);
+            fail(QStringLiteral("the program did not end on SIGTERM"));
+        }
+        // A crash or a kill gives -1, so it cannot be taken for a normal end with code 0.
+        r.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // Read whoever ended the program: after an end of its own the log is needed most.
     r.ServerLog = readFile(site + "/yufServer_JEP.log");
+    if (!r.Error.isEmpty())
+        showServerOutput();
+}
+
+// The end of what the server wrote, for a person watching a run that failed. Its standard error
+// is forwarded and needs no showing.
+void Road::showServerOutput() const
+{
+    const auto show = [&](const QString& title, const QString& text) {
+        const QStringList lines = lastLines(text, cShownLines);
+        if (lines.isEmpty()) {
+            progress(QStringLiteral("%1: empty").arg(title));
+            return;
+        }
+        progress(QStringLiteral("%1, the last lines (%2):").arg(title).arg(lines.size()));
+        for (const QString& line : lines)
+            progress(QStringLiteral("  ") + line);
+    };
+    show(QStringLiteral("Server log"), r.ServerLog);
+    show(QStringLiteral("Server's standard output"), readFile(o.Folder + "/program.out"));
 }
 
 // The configuration's password as the program reads it: with the key of its configuration folder.
@@ -617,20 +765,28 @@
     return total;
 }
 
-// Posts one command with curl and returns the answer, or nothing after a failed start or a
-// timeout. It waits through wait(), which keeps the event loop turning, because the hub and the
-// client live in this process and must go on working while the server handles the request.
-QByteArray Road::web(const QByteArray& command)
+// Posts one command with curl and keeps the answer in the result. It is a fault when curl cannot
+// run, does not end or cannot connect. It waits through wait(), which keeps the event loop
+// turning, because the hub and the client live in this process and must go on working while the
+// server handles the request.
+bool Road::web(const QByteArray& command)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty())
+        return fail(QStringLiteral("curl is not installed"));
     QProcess p;
     p.start(curl, {"-s", "--max-time", "60", "--data-binary", QString::fromUtf8(command),
                    QStringLiteral("http://127.0.0.1:%1/").arg(webPort)});
-    if (!p.waitForStarted(10000) || !wait([&] { return p.state() == QProcess::NotRunning; }, QStringLiteral("curl")))
-        return {};
-    const QByteArray answer = p.readAllStandardOutput();
-    r.WebAnswers << QString::fromUtf8(answer);
-    return answer;
+    if (!p.waitForStarted(10000))
+        return fail(QStringLiteral("curl cannot be started: ") + p.errorString());
+    if (!wait([&] { return p.state() == QProcess::NotRunning; }, QStringLiteral("curl")))
+        return false;
+    r.WebAnswers << QString::fromUtf8(p.readAllStandardOutput());
+    // Curl's other codes do not rule out that the server got the command, so they are no fault
+    // here.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == cCurlCannotConnect)
+        return fail(QStringLiteral("the web interface cannot be reached on port %1").arg(webPort));
+    return true;
 }
 
 bool Road::recordThroughWeb()
@@ -650,15 +806,25 @@
                 }
                 return !r.Statuses.empty() && r.Statuses.back() == wanted;
             },
-            QStringLiteral("the status %1").arg(static_cast<int>(wanted)));
+            QStringLiteral("the status %1").arg(static_cast<int>(wanted)),
+            [&]() -> QString {
+                QStringList statuses;
+                for (const int status : r.Statuses)
+                    statuses << QString::number(status);
+                // A status is awaited only after a successful web(), so there is an answer.
+                return QStringLiteral("statuses heard: [%1]; last web answer: %2")
+                    .arg(statuses.join(", "), r.WebAnswers.last().trimmed());
+            });
     };
-    // The answer is only recorded by web(); whether the command worked is judged by the status the
-    // desktop client hears.
-    web(QStringLiteral("{\"SetStartRecording\":{\"PreparationID\":%1,\"Duration\":5}}").arg(preparationId).toUtf8());
+    // The answer is only recorded by web(); whether a command that was sent worked is judged by
+    // the status the desktop client hears. Without a command no status would come.
+    if (!web(QStringLiteral("{\"SetStartRecording\":{\"PreparationID\":%1,\"Duration\":5}}").arg(preparationId).toUtf8()))
+        return false;
     progress(QStringLiteral("The web interface asked for a recording of preparation %1").arg(preparationId));
     if (!heard(imsRecording))
         return false;
-    web("{\"SetStopRecording\":0}");
+    if (!web("{\"SetStopRecording\":0}"))
+        return false;
     // The newest status was imsRecording a moment ago, so an imsIdle in its place must have come
     // after it.
     return heard(imsIdle);
